On a page whose style sets scroll-behavior: smooth, setting an element's horizontal or vertical scroll offset only starts an animation. The offset read back next can still be near the old one, so a capture would take the wrong part of the page. Setting an offset should take effect at once on such pages too, with out-of-range offsets still clamped by the page.

SetScrollLeft and SetScrollTop both run a plain assignment such as `(e.scrollTop = 600, 0)`. In a browser, assigning scrollTop or scrollLeft follows the scroll-behavior style that applies to the scrolled box. With the default value the box jumps, and a read straight afterwards gives the new offset. With smooth, the assignment returns while the animation is only beginning. The comment above SetScrollLeft says that the position reached has to be read back, and the WebElement interface promises that this read gives the clamped value. A smooth page breaks that promise.

Take a page at offset 0 that can scroll to 2000 and asks for smooth scrolling. After SetScrollTop(600), the present script leaves `Math.round(e.scrollTop)` at 0 or some small number, depending on how far the animation has got. The new script evaluates `e.scrollTo({ top: 600, behavior: 'instant' })`, so the next ScrollTop gives 600. If the page can only scroll to 450, the same call stops at 450 and ScrollTop gives 450, because scrollTo clamps just as the assignment does. Naming only one of left and top leaves the other axis where it is.

I could instead poll ScrollTop until it stops changing, but that needs a wait and a guess about when the animation is over. Overriding scroll-behavior in the element's inline style would also work, but it alters the document being captured, and page scripts that observe attributes could react to it. Passing behavior 'instant' changes nothing except the offset, and it overrides the style for that one call. I use it without first asking whether the style is smooth, since the viewport takes its scroll-behavior from the root element, and a check on the body alone would miss that in quirks mode.

An engine that does not know scroll-behavior cannot animate the assignment, and it may not accept the options object either. The script therefore asks `CSS.supports('scroll-behavior', 'smooth')` and keeps the assignment where the answer is false. I ask CSS rather than look at e.style, because the root of a plain XML document may have no style object. The two setters differ only in the names of the side and the property, so one private helper, JumpTo, builds the script for both. The comma expression stays, so the script's result is still a plain 0 that is ignored, and the comment explaining it moves to the helper.

A test should load a tall and wide page with scroll-behavior: smooth on its root, set each offset and read it back immediately, including one offset past the end that must come back clamped. The same check on a quirks-mode page through the body is worth having. It still has to be checked that the oldest supported engine which knows scroll-behavior also accepts 'instant', and that a jump stops an animation the page has already started. I expect both to hold.

@@ -51,11 +51,11 @@
     // Scroll offsets can be fractional, and Number refuses text such as 10.5, so the page rounds
     // them first.
     int ScrollLeft() override { return Number("Math.round(e.scrollLeft)"); }
-    // The comma expression makes the script's result a plain 0, which is ignored. The page clamps
-    // an offset out of its range, so the position reached has to be read back.
-    void SetScrollLeft(int offset) override { Run("(e.scrollLeft = " + std::to_string(offset) + ", 0)"); }
+    // The page clamps an offset out of its range, so the position reached has to be read back. It
+    // can be read at once, as JumpTo leaves no animation running.
+    void SetScrollLeft(int offset) override { JumpTo("left", "scrollLeft", offset); }
     int ScrollTop() override { return Number("Math.round(e.scrollTop)"); }
-    void SetScrollTop(int offset) override { Run("(e.scrollTop = " + std::to_string(offset) + ", 0)"); }
+    void SetScrollTop(int offset) override { JumpTo("top", "scrollTop", offset); }
     bool CanRender() override { return true; }
 
     // Returns 0 when the target was painted and 1 on an Error or an empty snapshot or viewport;
@@ -121,6 +121,20 @@
         return result;
     }
 
+    // Sets one scroll offset without animation, even where the page's style has
+    // scroll-behavior: smooth. There a plain assignment would only start the movement, and the
+    // offset read back next would still be near the old one. side is the name scrollTo has for the
+    // axis, property the element's own name for the same offset.
+    void JumpTo(const std::string& side, const std::string& property, int offset) {
+        const std::string value = std::to_string(offset);
+        const std::string jump = "e.scrollTo({ " + side + ": " + value + ", behavior: 'instant' })";
+        // An engine without scroll-behavior never animates an assignment, and it may not know the
+        // options of scrollTo either.
+        const std::string assignment = "(e." + property + " = " + value + ")";
+        // The comma expression makes the script's result a plain 0, which is ignored.
+        Run("(CSS.supports('scroll-behavior', 'smooth') ? " + jump + " : " + assignment + ", 0)");
+    }
+
     // The whole text must be one integer that fits an int: 812 passes, while 812.5, an empty text
     // or undefined throws.
     int Number(const std::string& expression) {
